The spreadsheet export test for the mill's order form checks the whole sheet in one long test, so one early failure can hide the state of every later part. Its item checks are also thin. Most columns are read only in the first item's row, most blank filler lines are not read at all, and a number stored as text could pass. Please give each part of the form its own test, and check the position, size, grade, quantity, supplier number, delivery date and price of every item, plus every blank line, for short, nearly full, full and overfull grids. No existing check may be lost.

The present test exports order 77 once and then walks through the saved file, the header block, the column headers, the items, the blank lines, the frame, the notes and the page set-up in a single body. Two of its first checks are ASSERT_EQ, one on the opened URL and one on the sheet name. If the sheet name is wrong, the body stops there and nothing is learned about the header, the items or the margins.

The second weakness is in the items. The order has three of them, yet the quantity, the supplier's number, the date and the price are compared only in row 12. For the other two items the checks read the size in B13, the number in A14 and the font colour in I14. An export that wrote the first item's quantity into every row would pass.

The fixture is already built to catch that kind of fault. Item 1 is product 1, with quantity 12.5 and 15 March. Every later item is product 2, with quantity 3 and 20 March, and the supplier's number ends in the item number. The data tells the rows apart, but the checks hardly use it.

Take item 2 as an example. Under the present lines, row 13 has only its size compared, with 2,25x1200. Under the new lines the same row must show 02 in A, 2,25x1200 in B, SAE 1020 in C, 3 in D, PX-2 in E, the day count 45371 in G and 4321.5 in I. The day count follows from 15 March being 45366.

There is a subtler gap in the numeric checks. The comment says that text which merely looks right would fail, but number() in the reader is just value.toDouble(). A string cell holding 12.5 with the format 0.000 gives 12.5 and the right format, so both present checks pass. The reader also exposes isText, which is true for a string cell. Requiring it to be false for quantity, date and price makes the comment's claim true.

I want the stored values and the expected values to come from one place. Today csnPedido chooses them with three conditional expressions inside the SQL, and the checks repeat the results as literals. Repeating them for up to twenty-one rows would mean a second set of conditionals. So I introduce a small ItemPedido record and a function itemDoPedido that gives the record for item i, and both the SQL and the checks use it. The size expected on the sheet is written there by hand and not computed, so the formatting rule is still tested against an independent text.

The SQL must keep its meaning. The quantity goes through the double overload of arg, which writes 12.5 and 3 with a full stop. The date goes through the ISO form, which gives 2024-03-15 and 2024-03-20. Those are the same texts as before, so the order in the database does not change.

Two free functions then do the reading: conferirItem compares one item's row, and conferirLinhaEmBranco compares columns A to K of one filler row with a single blank. Both put the row into the failure text, because a bare mismatch among twenty rows is hard to place. I prefer plain functions to a custom matcher because the rest of this test code uses direct EXPECT_EQ calls.

For the split I considered keeping one export and using SCOPED_TRACE sections, but an assertion or a thrown exception would still end everything after it. Separate tests cost one export each, and in return they give independent results and names that say which part broke. A fixture method, exportarELer, exports to pedido.xlsx and returns the reader. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. If the file is missing, the reader's constructor throws and that test alone fails.

The callers of that method must keep the reader in a local variable, since sheet(1) returns a reference into it. Each new test therefore declares leitor first and then s, as the present code does.

The file name cases become separate too. The name without an extension still has to produce pedido.xlsx and hand exactly that URL to the desktop. The opposite case, a name that already ends in .xlsx, is covered today only because the parameterised test finds p.xlsx, as a comment explains. I give it a test of its own that also checks that the folder holds the one file pedido.xlsx, so a doubled extension or a stray second file would show up.

The parameterised cases are the right place for the grid limits, since they already run with 1, 2, 20 and 21 items. Two further tests on them check each item's row and each blank line. With one item, rows 13 to 31 must be blank. With twenty-one items the blank-line loop does not run, and the notes must start in row 33. I also add a case with nineteen items, where row 31 is the only blank line, because an off-by-one error in the filling is most likely to show there.

I deliberately do not extend every check to every row. The use text CORTE DE CHAPAS stays checked in F12 only, because it probably depends on the product and I would have to check what product 2 gives. The number formats are checked for the three items of the plain order and not for the twenty-first row, because the form's fixed grid ends earlier and the formatting there still has to be confirmed.

Each check that moves keeps its strength. The literal checks on A12, B12, B13, A14, C12, D12, E12, G12 and I12 are covered by conferirItem, as are the empty cells H12, J12 and K12. A15 and K31 fall inside the blank-line loop from row 15 to row 31. The font size, colours, alignments, borders, merges, notes and margins are compared as before, each in the test of its own part.

@@ -38,6 +38,58 @@
   (1, 1, 8, 'Chapa 2 x 1200 x 3000', 2.00, 1200.00, 3000.00), (2, 2, 8, 'Bobina 2,25 x 1200', 2.25, 1200.00, 0);
 )");
 
+// One item of order 77: what csnPedido stores and the size the form has to show for it.
+struct ItemPedido {
+    int produto;
+    double quantidade;
+    QDate entrega;
+    QString noFornecedor;
+    QString dimensao; // as column B writes it
+};
+
+// Item 1 differs from the rest, so that a value taken from the wrong item shows: the product, the
+// quantity and the date change after it, and the supplier's number ends in the item's own number.
+// Sizes drop trailing zeros and use a decimal comma: 2.00, 1200.00 and 3000.00 become
+// 2x1200x3000, while 2.25 becomes 2,25. Product 2 (subgroup 2) is written without a length.
+ItemPedido itemDoPedido(int i)
+{
+    const QString noFornecedor = QStringLiteral("PX-%1").arg(i);
+    if (i == 1)
+        return {1, 12.5, QDate(2024, 3, 15), noFornecedor, QStringLiteral("2x1200x3000")};
+    return {2, 3.0, QDate(2024, 3, 20), noFornecedor, QStringLiteral("2,25x1200")};
+}
+
+// Compares the row of item i with the item: item n stands in row 11 + n.
+void conferirItem(const XlsxReadSheet &s, int i)
+{
+    const ItemPedido item = itemDoPedido(i);
+    const QString linha = QString::number(11 + i);
+    SCOPED_TRACE("item in row " + linha.toStdString());
+    EXPECT_EQ(s.text("A" + linha), QString::number(i).rightJustified(2, '0'));
+    EXPECT_EQ(s.text("B" + linha), item.dimensao);
+    EXPECT_EQ(s.text("C" + linha), "SAE 1020");
+    EXPECT_EQ(s.cell("D" + linha).number(), item.quantidade);
+    EXPECT_EQ(s.text("E" + linha), item.noFornecedor);
+    // A spreadsheet date is a count of days from 30 December 1899, so 15 March 2024 is stored as
+    // 45366.
+    EXPECT_EQ(s.cell("G" + linha).number(), QDate(1899, 12, 30).daysTo(item.entrega));
+    EXPECT_EQ(s.cell("I" + linha).number(), 4321.5);
+    // Quantity, date and price must stay numbers, so that the mill can calculate with them. A
+    // string cell holding "12.5" reads as the same number, so the kind of cell is asked for too.
+    for (const char *col : {"D", "G", "I"})
+        EXPECT_FALSE(s.cell(col + linha).isText) << col;
+    // On an item row these columns stay truly empty, unlike the blank lines below the items.
+    for (const char *col : {"H", "J", "K"})
+        EXPECT_EQ(s.text(col + linha), "") << col;
+}
+
+// A line that only fills the grid: each of its cells holds a single blank.
+void conferirLinhaEmBranco(const XlsxReadSheet &s, int linha)
+{
+    for (const char *col : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"})
+        EXPECT_EQ(s.text(QString::fromLatin1(col) + QString::number(linha)), " ") << col << linha;
+}
+
 // Order 77 of the given type with N items (the first of product 1, the others of product 2).
 QString csnPedido(int tipo, int itens)
 {
@@ -50,16 +102,15 @@
                       " Endereco_para_Beneficiamento, CO_Pedido_Observacao) VALUES (77, 1, %1, 40, 60, 3, 30, 1, '5 a 10 t',"
                       " 'Rua da Cobrança, 1', 'Rua do Corte, 2', '  Entregar pela manhã.  ');")
                       .arg(tipo);
-    // Item 1 differs from the rest so that each column has two sources: i = 1 gives product 1,
-    // 12.5 and 15 March, i = 2 gives product 2, 3 and 20 March. %1 stands twice in the text, so
-    // the item number also ends the supplier's number, PX-2 for item 2.
-    for (int i = 1; i <= itens; ++i)
+    for (int i = 1; i <= itens; ++i) {
+        const ItemPedido item = itemDoPedido(i);
         sql += QStringLiteral("INSERT INTO CO_Pedido_Item (ID_Pedido_Compra, ID_Pedido_Compra_Item, ID_Produto, Quantidade_Pedido,"
-                              " Preco_Pedido, Data_Previsao_Entrega, Nr_Pedido_no_Fornecedor) VALUES (77, %1, %2, %3, 4321.5, '2024-03-%4', 'PX-%1');")
+                              " Preco_Pedido, Data_Previsao_Entrega, Nr_Pedido_no_Fornecedor) VALUES (77, %1, %2, %3, 4321.5, '%4', '%5');")
                    .arg(i)
-                   .arg(i == 1 ? 1 : 2)
-                   .arg(i == 1 ? QStringLiteral("12.5") : QStringLiteral("3"))
-                   .arg(i == 1 ? 15 : 20);
+                   .arg(item.produto)
+                   .arg(item.quantidade)
+                   .arg(item.entrega.toString(Qt::ISODate), item.noFornecedor);
+    }
     return sql;
 }
 
@@ -104,6 +155,15 @@
         return w.result();
     }
 
+    // Exports order 77 as pedido.xlsx and reads the file back. The caller keeps the reader, since
+    // the sheets it gives are references into it. A file that was not written makes it throw.
+    XlsxReader exportarELer()
+    {
+        const QString caminho = dir.filePath(QStringLiteral("pedido.xlsx"));
+        EXPECT_EQ(exportar(caminho), QDialog::Accepted);
+        return XlsxReader(caminho);
+    }
+
     QTemporaryDir dir;
     ClientSession session;
     Messages messages;
@@ -121,11 +181,9 @@
 
 } // namespace
 
-TEST_F(PlanilhaCSN, WritesTheMillsFormCellByCell_SavesAsXlsxAndHandsItToTheDesktopOnce)
-{
-    // The name is given without an extension on purpose: the export has to add .xlsx itself. The
-    // parameterised test passes p.xlsx and finds the file under exactly that name, so an extension
-    // already there is not doubled.
+TEST_F(PlanilhaCSN, SavesAsXlsxWithTheGivenSheetNameAndHandsItToTheDesktopOnce)
+{
+    // The name is given without an extension on purpose: the export has to add .xlsx itself.
     const QString caminho = dir.filePath(QStringLiteral("pedido"));
     EXPECT_EQ(exportar(caminho), QDialog::Accepted);
     // Comparing the whole list checks the count as well as the path. It is an ASSERT because the
@@ -133,6 +191,21 @@
     ASSERT_EQ(abertos, QList<QUrl>({QUrl::fromLocalFile(caminho + ".xlsx")}));
     const XlsxReader leitor(caminho + ".xlsx");
     ASSERT_EQ(leitor.sheetNames(), QStringList({"00000077_PX-1"}));
+    messages.verify();
+}
+
+TEST_F(PlanilhaCSN, AnExtensionAlreadyGivenIsNotDoubled)
+{
+    const QString caminho = dir.filePath(QStringLiteral("pedido.xlsx"));
+    EXPECT_EQ(exportar(caminho), QDialog::Accepted);
+    EXPECT_EQ(abertos, QList<QUrl>({QUrl::fromLocalFile(caminho)}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"pedido.xlsx"}));
+    messages.verify();
+}
+
+TEST_F(PlanilhaCSN, TheHeaderBlockShowsTheOrdersPartiesAndConditions)
+{
+    const XlsxReader leitor = exportarELer();
     const XlsxReadSheet &s = leitor.sheet(1);
 
     // The values trace back to the fixture: C1 is the supplier's short name, C2 and C5 are full
@@ -166,8 +239,13 @@
     for (int linha = 1; linha <= 8; ++linha)
         for (const char *col : {"A", "E", "K"})
             EXPECT_EQ(s.cell(QString::fromLatin1(col) + QString::number(linha)).borderBottom, "thick") << col << linha;
-
-    // Row 9 and the column headers.
+}
+
+// Row 9 and the column headers, with the widths and the merged ranges.
+TEST_F(PlanilhaCSN, TheColumnHeadersStandUnderTheTwoTitles)
+{
+    const XlsxReader leitor = exportarELer();
+    const XlsxReadSheet &s = leitor.sheet(1);
     EXPECT_EQ(s.text("A9"), "PREENCHIMENTO PELO CLIENTE");
     EXPECT_EQ(s.text("I9"), "USO EXCLUSIVO CSN");
     for (const char *c : {"A9", "I9"}) {
@@ -202,48 +280,49 @@
     }
     merges << "A32:K35";
     EXPECT_EQ(s.merges, merges);
-
-    // The items: product 1 with its length, product 2 (subgroup 2) without.
-    EXPECT_EQ(s.text("A12"), "01");
-    // Sizes drop trailing zeros and use a decimal comma: 2.00, 1200.00 and 3000.00 become
-    // 2x1200x3000, while 2.25 becomes 2,25.
-    EXPECT_EQ(s.text("B12"), "2x1200x3000");
-    EXPECT_EQ(s.text("B13"), "2,25x1200");
-    EXPECT_EQ(s.text("A14"), "03");
-    EXPECT_EQ(s.text("C12"), "SAE 1020");
+}
+
+TEST_F(PlanilhaCSN, TheItemsShowTheirOwnValuesInTheMillsFormats)
+{
+    const XlsxReader leitor = exportarELer();
+    const XlsxReadSheet &s = leitor.sheet(1);
+    for (int i = 1; i <= 3; ++i) {
+        conferirItem(s, i);
+        // The numbers are shown through a display format, the same for each item.
+        const QString linha = QString::number(11 + i);
+        EXPECT_EQ(s.cell("D" + linha).numberFormat, "0.000") << i;
+        EXPECT_EQ(s.cell("G" + linha).numberFormat, "dd/mm/yyyy") << i;
+        EXPECT_EQ(s.cell("I" + linha).numberFormat, "\"R$ \"#,##0.00_);(\"R$ \"#,##0.00)") << i;
+    }
     EXPECT_EQ(s.cell("C12").fontSize, 7);
-    // Quantity, date and price must stay numbers with a display format, so that the mill can
-    // calculate with them; text that merely looks right would fail here.
-    EXPECT_EQ(s.cell("D12").number(), 12.5);
-    EXPECT_EQ(s.cell("D12").numberFormat, "0.000");
-    EXPECT_EQ(s.text("E12"), "PX-1");
     EXPECT_EQ(s.text("F12"), "CORTE DE CHAPAS");
-    // A spreadsheet date is a count of days from 30 December 1899, so 15 March 2024 is stored as
-    // 45366.
-    EXPECT_EQ(s.cell("G12").number(), QDate(1899, 12, 30).daysTo(QDate(2024, 3, 15)));
-    EXPECT_EQ(s.cell("G12").numberFormat, "dd/mm/yyyy");
-    EXPECT_EQ(s.cell("I12").number(), 4321.5);
-    EXPECT_EQ(s.cell("I12").numberFormat, "\"R$ \"#,##0.00_);(\"R$ \"#,##0.00)");
     for (const char *c : {"A12", "D12", "I14"})
         EXPECT_EQ(s.cell(c).fontColor, "0000FF") << c;
     for (const char *c : {"B12", "D12", "E12", "G12", "I12"})
         EXPECT_EQ(s.cell(c).align, "center") << c;
-    // On an item row these columns stay truly empty, unlike the filler rows further down, whose
-    // cells hold a single blank.
-    for (const char *c : {"H12", "J12", "K12"})
-        EXPECT_EQ(s.text(c), "") << c;
-    // Blank lines up to row 31, the grid bordered to row 32, the frame to row 34.
-    EXPECT_EQ(s.text("A15"), " ");
+}
+
+// Blank lines up to row 31, the grid bordered to row 32, the frame to row 34.
+TEST_F(PlanilhaCSN, BlankLinesFillTheGridInsideTheThickFrame)
+{
+    const XlsxReader leitor = exportarELer();
+    const XlsxReadSheet &s = leitor.sheet(1);
     // Three items take rows 12 to 14, and rows 15 to 31 are fillers that bring the grid to its
     // twenty lines.
-    EXPECT_EQ(s.text("K31"), " ");
+    for (int linha = 15; linha <= 31; ++linha)
+        conferirLinhaEmBranco(s, linha);
     EXPECT_EQ(s.cell("E31").align, "center");
     EXPECT_TRUE(s.cell("F32").border);
     EXPECT_EQ(s.cell("A34").borderLeft, "thick");
     EXPECT_EQ(s.cell("K34").borderRight, "thick");
     EXPECT_EQ(s.cell("F1").borderTop, "thick");
-
-    // Notes: the trimmed note and the credit clause of type 5.
+}
+
+// Notes: the trimmed note and the credit clause of type 5.
+TEST_F(PlanilhaCSN, TheNotesCellHoldsTheTrimmedNoteAndTheClause)
+{
+    const XlsxReader leitor = exportarELer();
+    const XlsxReadSheet &s = leitor.sheet(1);
     EXPECT_EQ(s.text("A32"), QString::fromUtf8("Entregar pela manhã.\r\nNÃO ACEITAMOS NENHUM TIPO DE SEÇÃO DE CRÉDITO A TERCEIROS."));
     // The note and the clause are separated by a line break inside one merged cell, which needs
     // wrapping to show as two lines.
@@ -251,7 +330,12 @@
     EXPECT_EQ(s.cell("A32").align, "left");
     EXPECT_EQ(s.cell("A32").fontColor, "0000FF");
     EXPECT_EQ(s.cell("F35").borderBottom, "thick");
-
+}
+
+TEST_F(PlanilhaCSN, ThePageIsLandscapeA4WithNarrowMargins)
+{
+    const XlsxReader leitor = exportarELer();
+    const XlsxReadSheet &s = leitor.sheet(1);
     EXPECT_EQ(s.orientation, "landscape");
     EXPECT_EQ(s.paperSize, 9);
     // The file stores margins in inches, so 5/72 is five points, about 0.069. The tolerance
@@ -335,6 +419,28 @@
     EXPECT_EQ(s.cell("A34").borderLeft, "thick") << "the frame keeps its fixed end";
 }
 
+// Every item is compared, not only the first and the last, so that a row skipped, repeated or
+// filled from its neighbour is caught wherever it stands.
+TEST_P(PlanilhaCSNNotas, EachItemStandsInItsOwnRowWithItsOwnValues)
+{
+    const XlsxReader leitor = exportarELer();
+    const XlsxReadSheet &s = leitor.sheet(1);
+    for (int i = 1; i <= GetParam().itens; ++i)
+        conferirItem(s, i);
+}
+
+// The grid has at least twenty lines: the rows after the last item are blank up to row 31, and
+// with twenty items or more there is no blank line between the last one and the notes.
+TEST_P(PlanilhaCSNNotas, BlankLinesRunFromTheLastItemToTheNotes)
+{
+    const XlsxReader leitor = exportarELer();
+    const XlsxReadSheet &s = leitor.sheet(1);
+    for (int linha = 12 + GetParam().itens; linha <= 31; ++linha)
+        conferirLinhaEmBranco(s, linha);
+    const int linhaNotas = 12 + qMax(GetParam().itens, 20);
+    EXPECT_TRUE(s.text(QStringLiteral("A%1").arg(linhaNotas)).startsWith(QStringLiteral("Entregar pela manhã."))) << linhaNotas;
+}
+
 // Types 1 and 11 close with the portal note from the company's parameters, type 13 with the credit
 // clause, and type 6 with nothing, leaving the line break at the end. Twenty items fill rows 12 to
 // 31 exactly; the twenty-first pushes the notes down to row 33.
@@ -342,5 +448,7 @@
     PlanilhaCSN, PlanilhaCSNNotas,
     ::testing::Values(CasoNotasCSN{1, 1, "A32", "IMPORTANTE: portal", "12"},
                       CasoNotasCSN{6, 2, "A32", "", "13"},
+                      // One short of a full grid: row 31 is the only blank line.
+                      CasoNotasCSN{13, 19, "A32", "NÃO ACEITAMOS NENHUM TIPO DE SEÇÃO DE CRÉDITO A TERCEIROS.", "30"},
                       CasoNotasCSN{13, 20, "A32", "NÃO ACEITAMOS NENHUM TIPO DE SEÇÃO DE CRÉDITO A TERCEIROS.", "31"},
                       CasoNotasCSN{11, 21, "A33", "IMPORTANTE: portal", "32"}));
